The photo import takes files only. When a folder is among the paths handed to it, as can happen with paths from the program's command line, the folder itself is passed on as if it were a photo, and the pictures inside it are not found.

A folder should stand for the JPG photos in it and in its subfolders, in a predictable name order and at the folder's place in the list. Linked and hidden subfolders stay out. If a folder holds no such photo, the user should be told which one, after any import has finished. Paths that are not folders must import as before.

ImportPhotoFiles() checks one thing about its argument, namely whether the list is empty. Any other list goes unchanged into PhotoImportWindow, which then runs modally. Nothing here distinguishes a folder from a file, so a folder path counts as one photo to import. The import job works on single JPEG files, so it probably refuses the folder as an unreadable photo, and the pictures below it never enter the album.

This matters mostly for the second way into the function. AddPhotos() gets its list from the file chooser, which returns existing files, so a folder hardly arises there. The main window, however, calls ImportPhotoFiles() with the photos given at program start, and naming a folder is the natural thing to do on a command line. I still have to check that the argument parsing lets a folder path through to this call. If it does, nothing else has to change.

I expand folders at the start of ImportPhotoFiles(), before the decision whether a window opens. The alternative is to teach the import job about folders, but the job counts its steps per file and names refused files one by one, so a list that grows inside it would complicate both. Expanding in AddPhotos() would miss the command line. With the expansion in ImportPhotoFiles(), both callers share it and the job still receives a plain list of paths.

Take a list with the single entry "/p/trip", where that folder holds "b.JPG", "a.jpg", "notes.txt" and a subfolder "day2" with "c.jpg". Today the window opens over one entry, "/p/trip", which is no photo. With the expansion it opens over three entries: "/p/trip/a.jpg", "/p/trip/b.JPG" and "/p/trip/day2/c.jpg". The text file does not match the pattern and is left out without a word, because the user named the folder and not that file.

The pattern is "*.jpg", the same one that AddPhotos() hands to the file dialog, so a folder yields the kind of file the dialog offers. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is set, so one pattern also finds "b.JPG". I leave out "*.jpeg", because the dialog does not offer it either. A ".jpeg" file named directly still goes to the import, since paths that are not folders are not filtered at all.

Order matters because the import takes the files in sequence. I sort by name and ignore case, so the result does not depend on how the file system lists its entries. Photos directly in a folder come before those of its subfolders, and the whole group takes the folder's position in the list. For the entries "x.jpg", "/p/trip", "y.jpg" the photos of the trip therefore come between x and y. This is plain text order, so "10.jpg" sorts before "2.jpg"; locale-aware number sorting would depend on the collation support of the platform, and I prefer an order that is the same everywhere.

Descending into subfolders is worthwhile because cameras commonly store pictures one level further down. The danger is a symbolic link that points back to a parent folder, which would make the recursion run on. QDir::NoSymLinks on the subfolder listing prevents that. Hidden subfolders stay out as well, because QDir lists them only when QDir::Hidden is requested, and this suits thumbnail caches and similar folders.

A folder without any matching photo needs an answer, otherwise the command would appear to do nothing. I collect such folders during the expansion and name them in one message through context.notifier(). For a list that contains just an empty folder "/p/empty", today's code opens the import window over that path. The new code opens no window, leaves the areas alone and shows the message with "/p/empty" in it. A folder that cannot be read also yields no names and is reported the same way, which is acceptable since no photo was found there.

When there is something to import, this message comes after importing.tellNotices(). The existing comment asks for notices to come last, over an up-to-date window, and the new message follows that rule. An empty argument list still returns without a window or a message, because no folder has been collected. Photos that were named as files are appended untouched and in their given order, so a list without folders reaches PhotoImportWindow with the same contents as before. A photo named both directly and through its folder is listed twice; I leave that alone, since a file named twice is also passed on twice today.

A test should build a temporary folder with mixed letter cases, a text file and a subfolder, call ImportPhotoFiles() with it and compare the photo table's locations with the expected order. A second test should place a folder between two files and check the sequence. A third should pass just an empty folder and expect one message naming it and an unchanged album. A link to the parent folder is worth a case too, to show that the expansion terminates.

@@ -1,6 +1,7 @@
 /*
  * Carries out adding and deleting photos and then brings the main window up to date. Importing
- * runs a modal window over the chosen files. Both deletions ask first, reset the selected photo's
+ * runs a modal window over the chosen files; a folder among them stands for the photos below it,
+ * and one without photos is named afterwards. Both deletions ask first, reset the selected photo's
  * preview, change the project and end in showDeletion(). Deleting one photo can instead answer
  * that its slot needs a refill, and then a choice dialog runs the refill window and the areas are
  * refreshed only if that succeeded.
@@ -21,8 +22,61 @@
 #include "core/templates/RandomIndex.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace album {
+
+namespace {
+
+// The files an import was asked for, with every folder among them replaced by its photos.
+struct ImportSelection {
+    QStringList photos;
+    QStringList foldersWithoutPhotos;
+};
+
+// Appends the photos below `folder` to `photos`: those directly in it first, then those of its
+// subfolders, each by name.
+void appendFolderPhotos(const QDir &folder, QStringList &photos)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    // The kind of file "添加相片" offers; without QDir::CaseSensitive both letter cases match.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, byName);
+    for (const QString &name : names)
+        photos.append(folder.filePath(name));
+    // Linked folders are left out, since a link to a parent folder would lead round in a circle.
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QString &name : subfolders)
+        appendFolderPhotos(QDir(folder.filePath(name)), photos);
+}
+
+// The photos of a folder take the folder's place in the order; other paths stay as they are.
+ImportSelection expandFolders(const QStringList &files)
+{
+    ImportSelection selection;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isDir()) {
+            selection.photos.append(file);
+            continue;
+        }
+        const int before = int(selection.photos.size());
+        appendFolderPhotos(QDir(file), selection.photos);
+        if (selection.photos.size() == before)
+            selection.foldersWithoutPhotos.append(file);
+    }
+    return selection;
+}
+
+// Names the folders that held no photo in one notice; without such folders there is none.
+void tellFoldersWithoutPhotos(AppContext &context, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    context.notifier().MessageBox(QStringLiteral("以下文件夹中没有相片文件(JPG)：\n") + folders.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 void AddPhotos(AppContext &context)
 {
@@ -33,16 +87,20 @@
 
 void ImportPhotoFiles(AppContext &context, const QStringList &files)
 {
-    // With no files, no window opens and the areas stay as they are.
-    if (files.isEmpty())
+    const ImportSelection selection = expandFolders(files);
+    // With no photos to import, no window opens and the areas stay as they are.
+    if (selection.photos.isEmpty()) {
+        tellFoldersWithoutPhotos(context, selection.foldersWithoutPhotos);
         return;
-    PhotoImportWindow importing(context.project(), context.notifier(), files, &context.window());
+    }
+    PhotoImportWindow importing(context.project(), context.notifier(), selection.photos, &context.window());
     importing.exec();
     // The project has changed by now, so the areas are refreshed first and the notices come last,
     // over an up-to-date window.
     context.areas().showAreaTiles(ContentArea::Photos);
     context.refreshAreas();
     importing.tellNotices();
+    tellFoldersWithoutPhotos(context, selection.foldersWithoutPhotos);
 }
 
 namespace {
